The theme fuzz target exercises the caption buttons but barely looks at the answers. It discards the button rectangles and hit-test codes, never asks where the maximise button lands, never places the restore button, and never asks for the source rectangle of a button frame. A wrong answer there passes unnoticed unless it trips the sanitizer. We want the target to cover all four caption buttons and stop when a button frame lies outside its image, a button with no image has a rectangle, or a hit test gives an unknown code, including after the buttons are cleared.

The window loop calls `ButtonRect` for `Close` and `Minimise` and `HitTest` for two points, and it drops all four results. These calls can only fail through the sanitizer or a crash. A rectangle for a button that was never placed, or a hit code that means nothing, goes through silently. The border and caption pieces are treated differently, since their sources go through `Inside`. The caption buttons need the same kind of treatment.

The placement loop has a gap of its own. Action 0 becomes `Close`, action 2 becomes `Minimise`, and any other action becomes `Maximise`. `FrameButton` has a fourth value, `Restore`, and the theme reader's header describes action 1 as maximise/restore, so one theme section stands for two buttons. Nothing here places `Restore`, and the window loop does not ask for the rectangle of `Maximise` either.

Take a theme whose single button section has action 1. Today that places `Maximise`, and then the loop asks for the rectangles of `Close` and `Minimise`, neither of which was placed. The one button the theme really describes is never queried directly. With the new lines the same section places `Maximise` and `Restore` at the same coordinates, and the rectangles of all four buttons are requested. `Close` and `Minimise` must then come back empty, because the geometry header promises an empty rectangle when a button's image is not loaded.

To make that promise checkable I need to know which buttons were placed. I keep a small array of flags indexed by `FrameButton`, set by the same lambda that calls `SetButton`, so the flags and the geometry cannot drift apart. The alternative is to search `t.buttons` again at check time, but that would repeat the action mapping in a second place. I test with `IsEmpty()` rather than comparing with a default `Rect`, because an empty rectangle may reasonably carry an offset from the window width. A placed button may also be empty, since one of the image sets has size zero, so I do not demand a non-empty rectangle for it.

`ButtonFrameSource` is the natural counterpart of the checks on border pieces. I ask for frame 0 and frame `t.buttonImgCount - 1` and pass both to `Inside` with `im.button`. The last frame reaches furthest to the right, so looping over every frame adds little and could be slow when a theme claims thousands of frames. For the image 32767 pixels wide and three frames, a frame is probably 10922 pixels wide by integer division, so frame 2 should run from 21844 to 32766 and stay inside. At present no such rectangle is requested, so an error in that arithmetic would go unseen.

The header says the frame source takes its height from the close image. In a real skin the button images could differ in height, which would make this bound debatable. Here each button gets the same `im.button`, so the close height is either that image's height or probably zero when no close button exists. The check is therefore fair for the inputs this target builds. I do not request a frame at or beyond the count, because nothing says such a request must stay inside the image.

For hit testing I check that the answer is one of the codes in `HitCode`. `IsSizingHit` already covers the range from `HTLEFT` to `HTBOTTOMRIGHT`, so the helper uses it and lists only the remaining codes. I deliberately do not predict which code a point should give. A theme can stack buttons on top of each other or push them over a border, and the order in which `HitTest` resolves such overlaps would have to be checked before anything stronger could be asserted.

The probe points also need to widen. For a window of 37 the current calls use (18, 12) and (36, 0). The new lines take -1, 0, 12, 18, 36 and 37 on both axes, which gives 36 points. Both old points are among them, and so are the corners and the positions just outside the window. For a window of 0 several values coincide, which is harmless. Each button also contributes its top-left corner and its last inner pixel, so the probes follow wherever the theme puts the buttons. If a rectangle is empty, that second point simply falls before the first.

After the window loop I call `ClearButtons` and repeat the button check with no flags set, for each window size. This pins down that a theme's buttons do not survive being cleared, which probably matters when one skin replaces another. The frame-source checks have to come before the clear, otherwise they would look only at cleared buttons. `MinTrackSize` keeps its place ahead of both, so it still runs with the theme's buttons in position.

I take no new bytes from the input, so existing corpus entries keep their meaning. The extra work is a few dozen cheap calls per window and image set. The opening comment lists the invariants, so it has to name the new ones. The main thing to confirm with a run is a theme with no buttons, one with only action 1, and one with a large frame count, because these exercise the empty rectangles, the shared placement and the last frame.

@@ -3,8 +3,12 @@
 // button pieces made of them, for images of the default theme's sizes and
 // of the smallest and largest sizes, in windows from empty to large.
 // Invariants: every piece's source lies inside its image (or button
-// frame), and no sum or product overflows (the sanitizer watches).
+// frame), and so does every caption button frame asked for; a caption
+// button without an image, or cleared, has an empty rectangle; a hit test
+// answers a known code; and no sum or product overflows (the sanitizer
+// watches).
 
+#include <array>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +34,10 @@
     {{32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}},
 };
 const int kWindows[] = {0, 1, 37, 640};
+const FrameButton kButtons[] = {FrameButton::Close, FrameButton::Minimise, FrameButton::Maximise,
+                                FrameButton::Restore};
+// One flag for each caption button, indexed by FrameButton.
+using ButtonFlags = std::array<bool, std::size(kButtons)>;
 
 bool Inside(const Rect& r, Size image) {
   return r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
@@ -45,6 +53,36 @@
   return {};
 }
 
+bool IsHitCode(int code) {
+  if (IsSizingHit(code)) return true;
+  switch (code) {
+    case HTNOWHERE:
+    case HTCLIENT:
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE: return true;
+  }
+  return false;
+}
+
+void CheckHit(const CFrameGeometry& g, int x, int y, int window) {
+  fuzz::Check(IsHitCode(g.HitTest(x, y, window, window)), "a hit test answers an unknown code");
+}
+
+// Every caption button's rectangle in a square window, and the hit tests of
+// its first and last points.
+void CheckButtons(const CFrameGeometry& g, const ButtonFlags& placed, int window) {
+  for (const FrameButton which : kButtons) {
+    const Rect r = g.ButtonRect(which, window);
+    fuzz::Check(placed[static_cast<size_t>(which)] || r.IsEmpty(),
+                "a caption button without an image has a rectangle");
+    CheckHit(g, r.left, r.top, window);
+    CheckHit(g, r.right - 1, r.bottom - 1, window);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +96,18 @@
   for (const Images& im : kImages) {
     CFrameGeometry g;
     g.SetBorders(im.top, im.left, im.right, im.bottom, t);
+    ButtonFlags placed{};
+    const auto place = [&](FrameButton which, const FrameThemeButton& b) {
+      g.SetButton(which, im.button, t.buttonImgCount, b.x, b.y);
+      placed[static_cast<size_t>(which)] = true;
+    };
     for (const FrameThemeButton& b : t.buttons) {
       const FrameButton which = b.action == 0   ? FrameButton::Close
                                 : b.action == 2 ? FrameButton::Minimise
                                                 : FrameButton::Maximise;
-      g.SetButton(which, im.button, t.buttonImgCount, b.x, b.y);
+      place(which, b);
+      // Maximise and restore share one place in the caption.
+      if (which == FrameButton::Maximise) place(FrameButton::Restore, b);
     }
     for (const int w : kWindows) {
       for (const bool active : {true, false}) {
@@ -73,10 +118,11 @@
           fuzz::Check(Inside(blit.src, ImageOf(g, edge)), "a caption piece reads outside its image");
         }
       }
-      g.ButtonRect(FrameButton::Close, w);
-      g.ButtonRect(FrameButton::Minimise, w);
-      g.HitTest(w / 2, w / 3, w, w);
-      g.HitTest(w - 1, 0, w, w);
+      CheckButtons(g, placed, w);
+      const int probes[] = {-1, 0, w / 3, w / 2, w - 1, w};
+      for (const int x : probes) {
+        for (const int y : probes) CheckHit(g, x, y, w);
+      }
       g.TitleTextBox(t.textShift, t.textShiftVert, w);
       for (int frame = 0; frame < 5; ++frame) {
         const Rect source = ButtonFrameRect(im.skin, frame);
@@ -90,6 +136,14 @@
       }
     }
     g.MinTrackSize();
+    for (const FrameButton which : kButtons) {
+      for (const int frame : {0, t.buttonImgCount - 1}) {
+        fuzz::Check(Inside(g.ButtonFrameSource(which, frame), im.button),
+                    "a caption button frame reads outside its image");
+      }
+    }
+    g.ClearButtons();
+    for (const int w : kWindows) CheckButtons(g, ButtonFlags{}, w);
   }
   return 0;
 }
